`armature-effects` can show the wrong thing for an effect, or leave part of it out. When an effect's skeleton file holds several armatures, the command draws the first one's animations and silently ignores the others. In a full run, an effect whose armature has the same name as one in an earlier effect is drawn from that earlier effect's files, although `--effect` draws it correctly. Every armature's animations should be drawn from the effect's own files. Pictures of the first armature keep their paths, and later armatures go to DIR/KEY/ARMATURE/ANIMATION_FRAME.png, with the armature named in the printed line.

The command exists so that someone can look at each effect's animations, and its opening comment promises a few frames for every animation. The pictures are therefore only useful if they are complete and if a folder named after an effect really holds that effect. The present loop can break both promises without any message, and it still returns 0.

The first problem is the line that takes `skeleton->armatures.front()`. `SkeletonData` holds a vector of armatures in file order, and each `ArmatureData` has its own list of animations. The loop goes through the animations of the first armature and then moves on to the next effect. Suppose the file for `efxWin` holds an armature `main` with a 24-frame animation `play`, and an armature `glow` with a 10-frame animation that is also called `play`. Today the run writes `play_0.png`, `play_12.png` and `play_24.png` under `efxWin`, and nothing shows that `glow` exists.

The second problem comes from how the display is made. `buildArmatureDisplay` receives only `armature.name`, and the factory answers with the first loaded skeleton that has an armature of that name. The loop loads one effect after another into the same factory and forgets none of them. If `efxWin` and `efxLose` both call their armature `Armature`, a full run loads `efxWin` first, so the display built for `efxLose` comes from the `efxWin` skeleton. The animation names and frame counts still come from the `efxLose` data. `gotoAndStopByFrame` then either poses the wrong skeleton or, if the name is unknown there, returns false and changes nothing. The pictures are saved under `efxLose` all the same.

Running with `--effect efxLose` skips the other effects before anything is loaded, so the same effect comes out right. Getting different pictures for one key depending on the arguments is the clearest sign that the leftover files are the cause. Calling `factory.clear()` before each effect's files are loaded removes that dependence, because a full run then starts every effect from the same factory state as a single-effect run.

I could instead construct the `ArmatureDisplay` directly from the skeleton in hand, which would avoid the lookup by armature name. That repairs only half of it: bone images go through `findRegion`, which looks first in the atlas named like the skeleton and then in any atlas in load order. Two atlases with the same name, or a region missing from its own atlas, could still bring in another effect's picture. Clearing the factory covers both lookups with one call. The cost is that a region borrowed from an earlier effect's atlas is no longer found in a full run, but a single-effect run does not find it today either, and these pictures are meant to show the effect's own files.

Clearing is safe for what is still in use. The scene from the previous effect is still running when the next one starts, but its `ArmatureAnimation` holds a shared pointer to its skeleton, so the data outlives the factory's entry. The `skeleton` variable in the loop likewise keeps the current armatures alive while they are drawn. The sprites probably share ownership of their textures in the same way, since the factory hands those out as shared pointers.

Drawing all armatures raises the question of file names. In the example both armatures have a `play` animation, so writing both into `efxWin` would let the second `play_0.png` overwrite the first. I keep the first armature in DIR/KEY, because anyone comparing pictures between runs expects those paths, and I give each later armature a folder with its own name inside. `glow` then produces `efxWin/glow/play_0.png` and `efxWin/glow/play_10.png`, while the three pictures of `main` stay where they are. The opening comment has to describe the second path form as well.

The same label, either the key or the key followed by a slash and the armature name, serves as the folder below the output directory and as the first word of the printed line. For the first armature the printed line is therefore identical to today's. A later armature without animations gets an empty folder and no printed line, which matches how a first armature without animations is treated now. Two armatures with one name in the same file would still be confused, but the factory can only address armatures by name, so such a file is unusable anyway.

A loop over armatures around the existing loops would make four nested levels in `runArmatureEffects`, so I move the drawing of one armature into `drawArmature`. It returns false where the present code returns 1, and the caller turns that into exit code 1, with the same "cannot write" message. The `director` reference is passed in, so the Director is still obtained before the factory as it is now. The visible size is only needed for placing the display, so it moves along.

A test should use a skeleton with two armatures that share an animation name and check that both sets of files exist in their separate folders. A second one should load two effects with equal armature names and different images, and compare the later effect's pictures from a full run with those from a run using `--effect`. They should be identical. The effect table is fixed in the source, so such a test probably needs a prepared resource folder in place of the committed files.

@@ -3,7 +3,9 @@
 // through the armature runtime, so they can be looked at: for every animation a few
 // frames (the first, every 12th, frame 45 and the last), each a PNG of the 720 x 1280
 // screen with the effect in its middle, written as DIR/KEY/ANIMATION_FRAME.png
-// (DIR is "armature-frames" by default). --effect draws only the effect of that key.
+// (DIR is "armature-frames" by default). When an effect has several armatures, those after
+// the first go to DIR/KEY/ARMATURE/ANIMATION_FRAME.png. --effect draws only the effect of
+// that key.
 #include "tools/quorlin-tool/ToolCommand.h"
 
 #include "Platform/Armature/ArmatureDisplay.h"
@@ -51,6 +53,37 @@
     return frames;
 }
 
+// Draws the sampled frames of every animation of `armature` into the folder `label` of
+// `outDir`; false when a display cannot be built or a picture cannot be written.
+bool drawArmature(Director& director, const ArmatureFactory& factory, const ArmatureData& armature,
+                  const std::string& label, const std::filesystem::path& outDir) {
+    const Size screen = director.getVisibleSize();
+    const std::filesystem::path dir = outDir / label;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const AnimationData& animation : armature.animations) {
+        for (int frame : sampleFrames(animation.frameCount)) {
+            auto scene = Scene::create();
+            scene->addChild(LayerColor::create({58, 32, 18, 255}));
+            auto display = factory.buildArmatureDisplay(armature.name);
+            if (!display) return false;
+            display->setPosition({screen.width * 0.5f, screen.height * 0.5f});
+            scene->addChild(display);
+            director.runWithScene(scene);
+            display->getAnimation().gotoAndStopByFrame(animation.name, frame);
+            display->advanceTime(0.f);
+            const std::filesystem::path file = dir / (animation.name + "_" + std::to_string(frame) + ".png");
+            if (!director.saveScreenshot(file.string())) {
+                std::cerr << "quorlin-tool: armature-effects: cannot write " << file.string() << "\n";
+                return false;
+            }
+        }
+        std::printf("%s %s: %d frames at %g a second\n", label.c_str(), animation.name.c_str(),
+                    animation.frameCount, double(animation.frameRate));
+    }
+    return true;
+}
+
 int runArmatureEffects(const std::vector<std::string>& args) {
     std::filesystem::path outDir = "armature-frames";
     std::string only;
@@ -65,42 +98,25 @@
     FileUtils::instance().addSearchPath(QUORLIN_DEFAULT_RESOURCE_DIR);
     Director& director = Director::instance();
     ArmatureFactory& factory = ArmatureFactory::instance();
-    const Size screen = director.getVisibleSize();
     if (!only.empty() && std::none_of(std::begin(kEffects), std::end(kEffects),
                                       [&](const EffectFiles& e) { return only == e.key; }))
         return tool::usageError("armature-effects: no effect " + only);
     for (const EffectFiles& e : kEffects) {
         if (!only.empty() && only != e.key) continue;
         const std::string base = std::string("Quorlin/armature/") + e.base;
+        // The factory looks armatures and pictures up by name among all its loaded files, so
+        // those of the effect before must not stay loaded.
+        factory.clear();
         auto skeleton = factory.loadSkeletonData(base + "_ske.json");
         if (!skeleton || !factory.loadTextureAtlas(base + "_tex.json")) {
             std::cerr << "quorlin-tool: armature-effects: cannot load " << base << "\n";
             return 1;
         }
-        const ArmatureData& armature = skeleton->armatures.front();
-        const std::filesystem::path dir = outDir / e.key;
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        for (const AnimationData& animation : armature.animations) {
-            for (int frame : sampleFrames(animation.frameCount)) {
-                auto scene = Scene::create();
-                scene->addChild(LayerColor::create({58, 32, 18, 255}));
-                auto display = factory.buildArmatureDisplay(armature.name);
-                if (!display) return 1;
-                display->setPosition({screen.width * 0.5f, screen.height * 0.5f});
-                scene->addChild(display);
-                director.runWithScene(scene);
-                display->getAnimation().gotoAndStopByFrame(animation.name, frame);
-                display->advanceTime(0.f);
-                const std::filesystem::path file =
-                    dir / (animation.name + "_" + std::to_string(frame) + ".png");
-                if (!director.saveScreenshot(file.string())) {
-                    std::cerr << "quorlin-tool: armature-effects: cannot write " << file.string() << "\n";
-                    return 1;
-                }
-            }
-            std::printf("%s %s: %d frames at %g a second\n", e.key, animation.name.c_str(),
-                        animation.frameCount, double(animation.frameRate));
+        for (const ArmatureData& armature : skeleton->armatures) {
+            // Armatures may share animation names, so the later ones get their own folders.
+            std::string label = e.key;
+            if (&armature != &skeleton->armatures.front()) label += "/" + armature.name;
+            if (!drawArmature(director, factory, armature, label, outDir)) return 1;
         }
     }
     return 0;
